A capture callback should be able to steer the run it is called from: look at the machine, then schedule keys, further captures or a close, or clear the script. Today such calls change the list that is being played. An action asked for at an earlier time makes the capture play again while the new action is skipped, and the callback's storage can be moved or destroyed while it executes. What is scheduled during a run also stays for the next one and doubles there. Wanted: late requests play next, a late press keeps its length, and actions scheduled during a run end with it.

The host keeps its script in `actions_`, sorted by time, and `nextAction_` is the index of the next action to play. `WaitUntil` takes a reference to an element, advances the index and, for a capture, calls the stored function through that reference. `Schedule` inserts into the same vector, and `ClearScript` empties it. This works as long as all scheduling happens before the run starts.

A capture is the natural place to decide what comes next, because it is the only script action that sees the machine. A test may want to press a key only when the display has reached some state. Nothing in the scheduling calls forbids this, but the list was not designed to change while it is being walked.

The first problem is the index. Take a script with a capture at 100 ms and a key at 200 ms, and let the capture ask for a press at 0 ms, meaning as soon as possible. `nextAction_` is 1 by then. The key down goes in at index 0 and the key up, at 30 ms, at index 1, which pushes the capture to index 2 and the 200 ms key to index 3.

The next action played is therefore the key up, and the key down is never played. After that comes the capture again, which inserts another pair in front of itself. With a wait that began at 90 ms, each key up is reported at 90 ms, so the script cycles between the capture and a key up and never reaches the key at 200 ms.

The second problem is the lifetime of the callback. An insertion into the vector can move every element, including the `std::function` that is executing, and `ClearScript` destroys it outright. A callback that touches its own captured variables after such a call has undefined behaviour, even when the requested time lies safely in the future.

The third problem shows up when a host is used twice. Suppose the capture at 100 ms schedules a key at 200 ms. After the first run that key is part of the script, so in the second run it plays from the list and the capture adds it once more, which gives two keys at 200 ms instead of one. An action that a run produces should belong to that run.

I considered keeping one vector and clamping the insertion point to `nextAction_`. That cures the skipping, but the executing function would still have to be copied or moved out, and the added elements would have to be told apart from the script afterwards. Copying would also lose any state that a callback keeps by value from one run to the next. Two lists avoid both difficulties.

So the script stays untouched during a run, and whatever is scheduled meanwhile goes into a separate sorted queue, `added`, held by a `ScriptedRun` that lives on the stack of `RunRequested`. `TakeDue` picks the earlier head of the two lists. At equal times the script's action goes first, which keeps the existing rule that actions for the same moment play in the order they were scheduled. An added action is moved into `taken` before it plays, so an added capture can schedule more actions without disturbing itself.

The scheduling calls have to find the current run, and the class declaration is shared with the tools and tests, so I keep it as it is and let `ScriptedRun` register itself in a pointer inside this file. The pointer is per thread, and each `ScriptedRun` remembers the one before it, so a run of another host started inside a run is also resolved correctly. The destructor restores the previous pointer even if an exception leaves the function. Without a registered run, `Schedule` and `ClearScript` work directly on `actions_` as they do now.

Late requests are settled in `Schedule`: during a run, a time before `playedNs` becomes `playedNs`, the time at which the last action played. A press needs more care, because raising its two halves separately would put both the down and the up at the same moment. `PressAt` therefore computes how late the request is and shifts both halves by that amount. The release is still computed from `ms + PressLengthMs`, so a press scheduled outside a run gets exactly the times it gets today.

In the example, the capture now plays with `playedNs` at 100 ms. The press asked for at 0 ms is 100 ms late, so the down is queued for 100 ms and the up for 130 ms. If the wait runs from 90 to 150 ms, it continues after the capture, finds the down ahead of the 200 ms key, pushes it and returns 100 ms. The up follows at 130 ms and the scripted key at 200 ms. The capture plays once.

Clearing from within a run needs a deferred step, since the caller may itself be an element of `actions_`. `ClearScript` skips the rest of the script by moving `nextAction_` to the end, empties `added` and sets `scriptForgotten`; `RunRequested` empties the vector once the run is over, before the time limit check can return. Actions scheduled after the clear still play in that run. A release that is cleared along with everything else does not play, so a callback that clears between a down and an up has to schedule the up itself.

One limit remains with the caller. A capture that unconditionally schedules another capture for the same moment keeps a single wait busy without letting virtual time advance. A capture that reschedules itself a few milliseconds later is fine, because the wait stops at its deadline. I do not add a cap, since any number would be arbitrary.

Tests should pin down the example above, with the capture counted once and the keys arriving in the order down, up, scripted key. They should also run the same host twice with a capture that schedules a key and expect one such key per run, and clear the script from a capture and expect the next run to find it empty. A last case should let a capture schedule many actions and then use its own captured values, preferably in a build with the address sanitizer. Scripts written entirely before a run should give the same results as before, because `added` is then empty and `TakeDue` simply walks `actions_`.

@@ -1,10 +1,14 @@
 /*
  * Plays a script of keys, captures and closes into a machine without ever sleeping: each wait is
- * answered at once with the time of the next input or with the deadline. The scheduling calls fill
- * one list sorted by time, which WaitUntil walks during a run. RunRequested, behind all the public
- * run calls, hands the machine and this host to the shared run code and turns the outcome into an
- * exit code. A script stays in place after a run and plays again from its start in the next, while
- * the collected console, exit screen and frame count begin empty.
+ * answered at once with the time of the next input or with the deadline. Before a run the scheduling
+ * calls fill one list sorted by time, the script, which WaitUntil walks during the run. RunRequested,
+ * behind all the public run calls, hands the machine and this host to the shared run code and turns
+ * the outcome into an exit code. A script stays in place after a run and plays again from its start
+ * in the next, while the collected console, exit screen and frame count begin empty.
+ *
+ * The same calls may be made during a run, most usefully from a capture that has looked at the
+ * machine. What they schedule then is kept apart from the script, plays in time order with it and is
+ * gone when the run is over.
  */
 #include "hosts/headless/headless_host.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "hosts/png/png_file.h"
@@ -23,6 +28,32 @@
 namespace {
 
 constexpr double PressLengthMs = 30;
+
+// What is scheduled and cleared while RunRequested plays a script. The script's own list stays as it
+// is meanwhile, since the call may come from a capture stored in that list.
+struct ScriptedRun {
+    explicit ScriptedRun(const HeadlessHost& player) : host(player), outer(current) { current = this; }
+    ~ScriptedRun() { current = outer; }
+    ScriptedRun(const ScriptedRun&) = delete;
+    ScriptedRun& operator=(const ScriptedRun&) = delete;
+
+    // The run this host is playing, or nullptr between runs.
+    static ScriptedRun* Of(const HeadlessHost& player) {
+        ScriptedRun* run = current;
+        while (run != nullptr && &run->host != &player) run = run->outer;
+        return run;
+    }
+
+    const HeadlessHost& host;
+    ScriptedRun* const outer;          // the run that was on when this one began
+    std::deque<HeadlessAction> added;  // sorted by time, stable; each is played once
+    HeadlessAction taken;              // the added action played last, kept while its capture executes
+    std::uint64_t playedNs = 0;        // when the last action played
+    bool scriptForgotten = false;      // the script is to be emptied when the run is over
+
+    // Per thread: a run stays on the thread that began it.
+    inline static thread_local ScriptedRun* current = nullptr;
+};
 
 // The echo of the console on standard output. The exit screen goes through
 // the same one as the stream before it, so that it starts on a line of its
@@ -38,6 +69,44 @@
 // Rounds to the nearest nanosecond: 1.5 ms gives 1500000. Negative times become 0, since
 // converting a negative double to an unsigned type is undefined.
 std::uint64_t MsToNs(double ms) { return ms <= 0 ? 0 : static_cast<std::uint64_t>(ms * 1e6 + 0.5); }
+
+HeadlessAction KeyAction(HeadlessAction::Kind kind, std::uint64_t atNs, std::uint8_t scanCode,
+                         std::uint8_t character) {
+    HeadlessAction a;
+    a.atNs = atNs;
+    a.kind = kind;
+    a.scanCode = scanCode;
+    a.character = character;
+    return a;
+}
+
+// upper_bound puts a new action behind those of equal time, so actions for the same moment play in
+// the order they were scheduled.
+template <typename Actions>
+void InsertByTime(Actions& actions, HeadlessAction action) {
+    auto at = std::upper_bound(actions.begin(), actions.end(), action.atNs,
+                               [](std::uint64_t t, const HeadlessAction& a) { return t < a.atNs; });
+    actions.insert(at, std::move(action));
+}
+
+// Takes the next action due by the deadline from the script or from what the run added to it, or
+// gives nullptr. At equal times the script goes first, as it was scheduled first.
+HeadlessAction* TakeDue(std::vector<HeadlessAction>& script, std::size_t& next, ScriptedRun* run,
+                        std::uint64_t deadlineNs) {
+    HeadlessAction* due = next < script.size() ? &script[next] : nullptr;
+    const bool fromAdded = run != nullptr && !run->added.empty() &&
+                           (due == nullptr || run->added.front().atNs < due->atNs);
+    if (fromAdded) due = &run->added.front();
+    if (due == nullptr || due->atNs > deadlineNs) return nullptr;
+    if (!fromAdded) {
+        ++next;
+        return due;
+    }
+    // Out of the queue before it plays, so that its capture may schedule more.
+    run->taken = std::move(*due);
+    run->added.pop_front();
+    return &run->taken;
+}
 
 }  // namespace
 
@@ -61,35 +130,34 @@
 HeadlessHost::~HeadlessHost() { DeleteMachine(machine_); }
 
 void HeadlessHost::Schedule(HeadlessAction action) {
-    // upper_bound puts a new action behind those of equal time, so actions for the same moment
-    // play in the order they were scheduled.
-    auto at = std::upper_bound(actions_.begin(), actions_.end(), action.atNs,
-                               [](std::uint64_t t, const HeadlessAction& a) { return t < a.atNs; });
-    actions_.insert(at, std::move(action));
+    ScriptedRun* run = ScriptedRun::Of(*this);
+    if (run == nullptr) {
+        InsertByTime(actions_, std::move(action));
+        return;
+    }
+    // A time the run has already passed cannot be played any more; the action comes next instead.
+    action.atNs = std::max(action.atNs, run->playedNs);
+    InsertByTime(run->added, std::move(action));
 }
 
 void HeadlessHost::KeyDownAt(double ms, std::uint8_t scanCode, std::uint8_t character) {
-    HeadlessAction a;
-    a.atNs = MsToNs(ms);
-    a.kind = HeadlessAction::Kind::KeyDown;
-    a.scanCode = scanCode;
-    a.character = character;
-    Schedule(std::move(a));
+    Schedule(KeyAction(HeadlessAction::Kind::KeyDown, MsToNs(ms), scanCode, character));
 }
 
 void HeadlessHost::KeyUpAt(double ms, std::uint8_t scanCode) {
-    HeadlessAction a;
-    a.atNs = MsToNs(ms);
-    a.kind = HeadlessAction::Kind::KeyUp;
-    a.scanCode = scanCode;
-    Schedule(std::move(a));
+    Schedule(KeyAction(HeadlessAction::Kind::KeyUp, MsToNs(ms), scanCode, 0));
 }
 
 void HeadlessHost::PressAt(double ms, std::uint8_t scanCode, std::uint8_t character) {
-    KeyDownAt(ms, scanCode, character);
+    // A press asked for too late during a run moves as a whole: asked for at 0 by a capture at 100,
+    // it goes down at 100 and up at 130, not both at 100.
+    const ScriptedRun* run = ScriptedRun::Of(*this);
+    const std::uint64_t askedNs = MsToNs(ms);
+    const std::uint64_t lateNs = run != nullptr && run->playedNs > askedNs ? run->playedNs - askedNs : 0;
+    Schedule(KeyAction(HeadlessAction::Kind::KeyDown, askedNs + lateNs, scanCode, character));
     // Down and up are separate actions, so presses may overlap: A at 100 and B at 110 give downs
     // at 100 and 110, then ups at 130 and 140.
-    KeyUpAt(ms + PressLengthMs, scanCode);
+    Schedule(KeyAction(HeadlessAction::Kind::KeyUp, MsToNs(ms + PressLengthMs) + lateNs, scanCode, 0));
 }
 
 bool HeadlessHost::PressAt(double ms, const std::string& keyName) {
@@ -116,20 +184,30 @@
 }
 
 void HeadlessHost::ClearScript() {
+    if (ScriptedRun* run = ScriptedRun::Of(*this)) {
+        // The caller may be a capture of the script, which must outlive its own call: the rest of
+        // the script is skipped now, and RunRequested empties it after the run.
+        nextAction_ = actions_.size();
+        run->added.clear();
+        run->scriptForgotten = true;
+        return;
+    }
     actions_.clear();
     nextAction_ = 0;
 }
 
 std::uint64_t HeadlessHost::WaitUntil(std::uint64_t nowNs, std::uint64_t deadlineNs, bool /*wakeOnInput*/,
                                       InputQueue& input) {
+    ScriptedRun* run = ScriptedRun::Of(*this);
     // An action exactly at the deadline still belongs to this wait. With now 100, deadline 150, a
     // capture at 110 and a key at 120, the capture runs, the key is queued and 120 is returned;
     // later actions wait for the next call.
-    while (nextAction_ < actions_.size() && actions_[nextAction_].atNs <= deadlineNs) {
-        HeadlessAction& a = actions_[nextAction_++];
+    while (HeadlessAction* due = TakeDue(actions_, nextAction_, run, deadlineNs)) {
+        HeadlessAction& a = *due;
         // An action can be overdue when the wait begins; it then counts as happening now, so the
         // returned time never runs backwards.
         std::uint64_t at = a.atNs > nowNs ? a.atNs : nowNs;
+        if (run != nullptr) run->playedNs = at;
         switch (a.kind) {
             case HeadlessAction::Kind::KeyDown:
                 input.Push({InputEvent::Kind::KeyDown, a.scanCode, a.character});
@@ -141,8 +219,10 @@
                 input.Push({InputEvent::Kind::Close, 0, 0});
                 break;
             case HeadlessAction::Kind::Capture:
-                // A capture adds no input, so the wait goes on. The clock is not moved to the
-                // action's time first.
+                // A capture pushes no input itself, so the wait goes on, over whatever the capture
+                // scheduled up to the deadline as well. During a run neither scheduling nor
+                // clearing moves or destroys the action being played. The clock is not moved to
+                // the action's time first.
                 if (a.capture) a.capture(*machine_);
                 continue;
         }
@@ -191,7 +271,14 @@
     console.clear();
     exitScreen.clear();
     presentedFrames = 0;
+    // From here on the scheduling calls add to this run and leave the script alone.
+    ScriptedRun run(*this);
     lastRun = ::RunTessarin(*machine_, *this, request);
+    // No capture is executing any more, so a script cleared during the run can go.
+    if (run.scriptForgotten) {
+        actions_.clear();
+        nextAction_ = 0;
+    }
     const RunResult& result = lastRun.result;
     // Checked first: a run cut off by the limit leaves exitScreen empty and skips the terminal's
     // Finish.
